When a test in the software renderer suite compares two whole pictures and they differ, the failure only says that a boolean was false. It gives no position, no count and no colours, so a single rounding slip looks the same as a missing quad. Each whole-picture comparison should report how many pixels differ, by how much, in which area, and what the first one holds against what was expected. Pictures of different dimensions should not pass as equal. The one-to-one texture test should also notice stray pixels outside the copied square.

The strongest checks in this suite draw the same thing in two ways and demand identical pixels: batched against flushed after each step, a running renderer against a fresh one, one thread against five. Each of them is written as `ASSERT_TRUE` over `pixels == pixels`, that is, over the equality of two vectors of `Color32`. The check is strict, but its result is a bare bool, so all that googletest can print is the expression text together with the fact that it was false where true was expected.

That is too little to start from, because these pictures are large. In the thread count test both renderers are 1280 by 720, so the failure says that at least one of 921,600 pixels is wrong and nothing more. The redraw test works on 640 by 360 and the scaled picture test on 520 by 360. Whoever meets such a failure has to add a temporary loop to find the place before any real investigation can begin.

The place and the magnitude are exactly what separates the likely causes. A difference of 1 in a channel along a run of columns suggests that a span's rounding starts in the wrong position. A difference of 200 filling a neat rectangle suggests that something was hidden or kept when it should have been drawn. Differences confined to one row suggest a border between bands. The comparison has all of this in hand and throws it away.

There is a smaller weakness in the same expression: it compares only the pixel vectors and ignores `width` and `height`. A 4 by 6 picture and a 6 by 4 picture of one flat colour have equal vectors of 24 elements, so they would count as the same. I do not expect these tests to run into that today, since the renderers are built with matching sizes, but a comparison of pictures ought to include their shape.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so every call site stays a one-line assertion that stops at the same point as before. Googletest is already included, so this needs no new dependency.

The alternative that the suite itself suggests is a pair of loops with `ASSERT_EQ` on each pixel, as the one-to-one texture test does. That names the first bad pixel, but it stops there, so it cannot tell one stray pixel from a whole missing block. Switching the loops to `EXPECT_EQ` would swing to the other extreme and could print hundreds of thousands of failures. A summary of count, bounds, largest gap and first pixel fits in one line and answers more.

The helper checks the dimensions first and reports both sizes if they disagree. It then checks that each vector holds as many pixels as the size calls for, because `Image::at` indexes without a bounds check and `pixels` is a public vector that anyone can resize. Only after these two checks is it safe to walk both pictures by x and y.

The walk goes row by row, counts the unequal pixels, remembers the first one and grows a `PixelRect` around them all. `PixelRect` is half-open, so I store `x + 1` and `y + 1` as the far edges and print one less, which makes the reported columns and rows inclusive. For the size of the difference I take the largest absolute gap over the four channels. The `uint8_t` operands are promoted to `int` before the subtraction, so a gap cannot wrap around.

As an example, take a 6 by 4 picture filled with 10,20,30,255, and a copy where the pixel at 4,1 has blue 31 and the pixel at 1,3 has alpha 0. The present style of check evaluates to false and shows nothing else. With the helper the message reads "2 pixel(s) differ by up to 255 a channel, in columns 1..4 and rows 1..3; the first at 4,1 is 10,20,31,255, expected 10,20,30,255". The first pixel is 4,1 and not 1,3 because row 1 comes before row 3.

The one-to-one texture test deserves the same comparison, because its loops leave a gap of their own. After the quad at 3,2 they read only columns 3 to 10 and rows 2 to 9, so anything the renderer writes beside the square goes unseen. If the pixel at 2,5 came out as 220,40,40,255, the present loops would still pass. With an expected picture that is opaque black outside the square, that pixel is reported with a gap of 220, in columns 2..2 and rows 5..5.

Building that expected picture is simple. It starts as 16 by 16 opaque black, which is what `BeginFrame(Color::Black())` should leave behind, and the 8 by 8 texels are copied in at the same offsets that the loops use now. For the window that runs past the picture's edge, I start again from black and keep the same `std::min` clamping to texel 7. Every pixel asserted today is still asserted with the same value, and the rest of the screen joins in.

The argument order matters now that the message says which side was expected. The tested renderer goes first and the reference second: batched before reference, running before the fresh renderer's picture, many threads before one. The drawing lambdas appear to hand back a copy of the screen, and a temporary bound to a const reference lives until the assertion is finished, so passing their result straight in is safe.

A helper that decides whether other tests pass needs a test of its own, since a mistake in it could hide real failures. That test should pin an unmodified copy as equal, the exact message for the example above, the 4 by 6 against 6 by 4 case, and a picture whose pixel vector has been cut to 3 elements. Fixing the full message text is reasonable here, because the text is the whole point of the helper.

The cost is a plain loop over the two pictures in place of a vector comparison, and the largest case is the single 1280 by 720 pair. That should be small beside drawing the scene twice. The filled pixel counters around these assertions are read as before, because the helper only looks at finished images and never touches a renderer. The new code uses `std::max`, `std::abs` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -33,6 +36,72 @@
                  {{px.xMin(), px.yMax()}, {}, color}};
   const uint32_t idx[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
   r.DrawTriangles(nullptr, v, std::span<const uint32_t>(idx), {blend});
+}
+
+std::string Text(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// The widest gap between two colours in any one channel: 1 is rounding, more is a wrong draw.
+int ChannelGap(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// Whether two pictures have the same size and the same pixels. When they do not, the message tells
+// how many pixels differ, by how much, where they lie and what the first of them (row by row) is.
+testing::AssertionResult SamePixels(const Image& got, const Image& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  const size_t size = size_t(got.width) * got.height;
+  if (got.pixels.size() != size || expected.pixels.size() != size)
+    return testing::AssertionFailure() << "the pictures hold " << got.pixels.size() << " and "
+                                       << expected.pixels.size() << " pixels, their size is "
+                                       << size;
+  int count = 0, gap = 0, firstX = 0, firstY = 0;
+  PixelRect box{got.width, got.height, 0, 0};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Color32 g = got.at(x, y), e = expected.at(x, y);
+      if (g == e) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      gap = std::max(gap, ChannelGap(g, e));
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ by up to " << gap << " a channel, in columns " << box.x0
+         << ".." << box.x1 - 1 << " and rows " << box.y0 << ".." << box.y1 - 1 << "; the first at "
+         << firstX << "," << firstY << " is " << Text(got.at(firstX, firstY)) << ", expected "
+         << Text(expected.at(firstX, firstY));
+}
+
+TEST(SamePixels, TellsWhereAndByHowMuchPicturesDiffer) {
+  const Image expected(6, 4, Color32{10, 20, 30, 255});
+  Image got(expected);
+  EXPECT_TRUE(SamePixels(got, expected));
+  got.at(4, 1).b = 31;
+  got.at(1, 3).a = 0;
+  EXPECT_FALSE(SamePixels(got, expected));
+  EXPECT_STREQ(SamePixels(got, expected).message(),
+               "2 pixel(s) differ by up to 255 a channel, in columns 1..4 and rows 1..3; "
+               "the first at 4,1 is 10,20,31,255, expected 10,20,30,255");
+
+  const Image turned(4, 6, Color32{10, 20, 30, 255});  // the same pixels in another shape
+  EXPECT_FALSE(SamePixels(turned, expected));
+  EXPECT_STREQ(SamePixels(turned, expected).message(), "the picture is 4x6, expected 6x4");
+
+  Image cut(expected);
+  cut.pixels.resize(3);  // must not be read past
+  EXPECT_FALSE(SamePixels(cut, expected));
+  EXPECT_FALSE(SamePixels(expected, cut));
 }
 
 bool CentreInside(int x, int y, Rect r) {
@@ -72,15 +141,17 @@
   SoftwareRenderer r(16, 16);
   r.BeginFrame(Color::Black());
   Quad(r, {3, 2, 8, 8}, {255, 255, 255, 255}, BlendMode::Alpha, tex.get());
+  Image expected(16, 16, Color32{0, 0, 0, 255});  // black wherever the quad does not reach
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expected.at(x + 3, y + 2) = tex->at(x, y);
+  ASSERT_TRUE(SamePixels(r.screen(), expected));
+  r.BeginFrame(Color::Black());
+  Quad(r, {0, 0, 8, 8}, {255, 255, 255, 255}, BlendMode::Opaque, tex.get(), {0.5f, 0.5f, 1, 1});
+  expected = Image(16, 16, Color32{0, 0, 0, 255});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(r.screen().at(x + 3, y + 2), tex->at(x, y)) << x << "," << y;
-  r.BeginFrame(Color::Black());
-  Quad(r, {0, 0, 8, 8}, {255, 255, 255, 255}, BlendMode::Opaque, tex.get(), {0.5f, 0.5f, 1, 1});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(r.screen().at(x, y), tex->at(std::min(x + 4, 7), std::min(y + 4, 7)))
-          << x << "," << y;
+      expected.at(x, y) = tex->at(std::min(x + 4, 7), std::min(y + 4, 7));
+  ASSERT_TRUE(SamePixels(r.screen(), expected));
   r.BeginFrame(Color::Black());
   Quad(r, {0, 0, 8, 8}, {255, 255, 255, 255}, BlendMode::Opaque, tex.get(), {1 / 16.f, 0, 1, 1});
   const Color32 mixed = r.screen().at(3, 5);  // halfway from the blue quarter to the white one
@@ -439,7 +510,7 @@
       reference.screen();
     }
     const uint64_t before = batched.filledPixels();
-    ASSERT_TRUE(batched.screen().pixels == reference.screen().pixels);
+    ASSERT_TRUE(SamePixels(batched.screen(), reference.screen()));
     if (c.filled) EXPECT_EQ(batched.filledPixels() - before, c.filled);
   }
 }
@@ -519,7 +590,7 @@
     SoftwareRenderer fresh(520, 360, 1);
     const Image expected = draw(fresh, f);
     const uint64_t before = running.filledPixels();
-    ASSERT_TRUE(draw(running, f).pixels == expected.pixels);
+    ASSERT_TRUE(SamePixels(draw(running, f), expected));
     // The samples' edge pixels are known to be covered, so they may hide a little more.
     EXPECT_LE(running.filledPixels() - before, fresh.filledPixels());
   }
@@ -599,7 +670,7 @@
     SoftwareRenderer fresh(640, 360, 1);
     const Image expected = draw(fresh, f.scene);
     const uint64_t before = running.filledPixels();
-    ASSERT_TRUE(draw(running, f.scene).pixels == expected.pixels);
+    ASSERT_TRUE(SamePixels(draw(running, f.scene), expected));
     if (f.nothingDrawn) EXPECT_EQ(running.filledPixels() - before, 0u);
   }
   // Only what changed is drawn again: the sprite's move, not the screen twice.
@@ -609,9 +680,9 @@
   EXPECT_LT(running.filledPixels() - before, uint64_t(640) * 360 / 4);
   SoftwareRenderer fresh(640, 360, 1);
   const Image expected = draw(fresh, plain);
-  ASSERT_TRUE(running.screen().pixels == expected.pixels);
+  ASSERT_TRUE(SamePixels(running.screen(), expected));
   running.Resize(640, 360);  // a new screen shows nothing drawn before
-  ASSERT_TRUE(draw(running, plain).pixels == expected.pixels);
+  ASSERT_TRUE(SamePixels(draw(running, plain), expected));
   // Frames that start with no clear draw over what the screen shows: the same call twice is
   // twice the blend.
   SoftwareRenderer uncleared(8, 8, 1);
@@ -630,7 +701,7 @@
   SoftwareRenderer one(1280, 720, 1), many(1280, 720, 5);
   scene.Draw(one);
   scene.Draw(many);
-  ASSERT_TRUE(one.screen().pixels == many.screen().pixels);
+  ASSERT_TRUE(SamePixels(many.screen(), one.screen()));
 }
 
 }  // namespace
